QueueClickAt and QueueDrag take client points of a window, but those points are fixed on the screen as soon as the step is queued. If an earlier step moves the window, the click or drag lands where the window used to be. If the window has been destroyed by then, the input goes to that old place without any complaint.

Clicks and drags at client points should go to where the window is when their turn comes. If the window no longer exists then, the step should fail with a recorded message. Handing over an unknown window should still fail at once.

QueueClickAt and QueueDrag both build their step through StepAt, which calls ClientToScreen straight away and hands back a screen point. QueueDrag converts its second point in the same way, also at queueing time. Every mouse event then carries that fixed screen point. The comment in StepAt says so plainly: moving the window afterwards does not move the click.

That is awkward for a script, because a test normally queues several steps before any of them is played. A step that moves a dialog, followed by a click at a client point of the same dialog, is a natural thing to write. The caller names the point relative to the window, so the caller expects it to be relative to the window when the click happens.

QueueClick already works the way I want. It stores the dialog and the control id, and Start finds the control and its middle when the step's turn comes. The public description of the script also says that a step whose target cannot be reached fails with a message instead of being skipped silently. Steps at client points miss both properties.

Take a window whose client area starts at screen (100, 50), and a click queued at client point (10, 20). Under the present lines StepAt turns that into screen (110, 70). If an earlier step moves the window so that its client area starts at (300, 50), the click is still delivered at (110, 70), which is client point (-190, 20) of the moved window. With the conversion done in Start, the same click goes to (310, 70), which is the point the caller asked for.

The destroyed window is the worse case. Start returns true at once for any step without a control to find, so nothing asks whether the window still exists. The click goes to (110, 70) and reaches whatever lies there, or nothing at all, and no failure is recorded. A test can then pass or fail for a reason that has nothing to do with what it meant to check.

So the point has to stay a client point until Start runs. I give Event a client member for the point asked for and keep screen for the place worked out later. Step already has a window member, which StepAt sets, so Start can tell a step given a window from the others. A new function, PlaceInWindow, converts the client point of each mouse event and records a failure when that cannot be done.

The atTarget flag then has no purpose. It separated events that wait for a point from events that already have one, and after this change every mouse event waits for Start. For a click on a control, checking that the event's kind is Mouse selects the same events as before, since AddClick marks all of its mouse events or none of them. The HoldKey events around the click still get no point.

One alternative is to convert each event's point just before that event is played. I do not want that for drags. When the press or the move itself makes the window move, a late conversion would measure the end of the drag from a different position than its start. Converting all points of a step together in Start keeps the distance between the two ends as the caller gave it, just as converting both at queueing time does today.

For the same moved window, a drag from (10, 20) to (60, 20) shows this. Today it runs from (110, 70) to (160, 70), wherever the window has gone. With the new code it presses at (310, 70) and releases at (360, 70). If the window moves again during the drag, the release still goes to (360, 70).

Another alternative is to demand that the point lies on a visible part of the window, as a click on a control does. I leave that out on purpose. The comment in QueueDrag says that the end may lie outside the window, and a click at a client point may well be meant for a child window or a pop-up lying over it. Only a window that no longer exists is certainly an error.

The early failure must stay. StepAt still looks up the thread, records the same text and returns null when the window is unknown, so a wrong handle is reported at the call that passed it. The ClientToScreen half of that condition moves to PlaceInWindow, together with the thread lookup, because both can give a different answer later. For a known window whose conversion fails, the failure would therefore be recorded at the step's turn, not at the call.

The thread is still fixed at queueing time, which is right, because a window keeps its thread for life. Start marks the step as started before anything else, so its points are worked out a single time. The new message is prefixed with step.what, like the other failures in Start, and it names the client point. That helps because what is only "click" or "drag" for these steps, which would not tell several of them apart.

Callers that never move a window between queueing and delivery get the same screen points as today, since the same ClientToScreen call runs on the same client point, only later. The signatures of QueueClickAt and QueueDrag do not change. A test that queues a click at a window and destroys the window first will now find an entry in InputScriptFailures, and that is the difference asked for.

A test should queue a QueueStep that moves the window, then a QueueClickAt, and check that the button message arrives with the original client coordinates. A second test should do the same with a drag and check both ends. A third should destroy the window in a QueueStep ahead of the click and expect one failure that names the point, with no button message reaching the window beneath. An unknown handle should still give its failure before any message loop runs.

@@ -31,8 +31,11 @@
     enum class Kind { Mouse, Key, HoldKey, Check };
     Kind kind = Kind::Mouse;
     MouseAction action = MouseAction::Move;
-    POINT screen{};         // for mouse events of steps given a point
-    bool atTarget = false;  // the point is the step's target's middle, found when delivered
+    // For mouse events of steps given a window: the point asked for, in the window's client
+    // area. A click on a control leaves it empty, because the control's middle is used.
+    POINT client{};
+    // Where a mouse event goes. Start works it out when the step's turn comes.
+    POINT screen{};
     int virtualKey = 0;
     bool down = false;
     std::function<void()> check;
@@ -48,7 +51,9 @@
     bool findsControl = false;
     HWND dialog = nullptr;
     int controlId = 0;
-    HWND window = nullptr;  // a step given a window and a client point
+    // A click or drag at client points of this window: they are turned into screen points when
+    // the step starts, so the step follows a window that was moved after the step was queued.
+    HWND window = nullptr;
     std::vector<Event> events;
     // Index of the next event to play. The step leaves the list at the moment its last event is
     // taken.
@@ -145,11 +150,35 @@
     return nullptr;
 }
 
+// Turns the client points of a step given a window into screen points, from where the window
+// is now; false (and the step fails) when the window is gone.
+bool PlaceInWindow(Step& step) {
+    // All points are converted together, before the first event is played. If the press of a drag
+    // moves the window, the end of the drag stays where it was measured from the start.
+    for (Event& event : step.events) {
+        // Modifier keys held around a click have no point.
+        if (event.kind != Event::Kind::Mouse)
+            continue;
+        POINT screen = event.client;
+        // The window existed when the step was queued, but an earlier step may have closed it.
+        // Without this check the click would reach whatever lies at its old place.
+        if (ThreadOf(step.window) == 0 || !ClientToScreen(step.window, &screen)) {
+            Fail(step.what + ": the window was gone when the step came (client point " +
+                 std::to_string(event.client.x) + ", " + std::to_string(event.client.y) + ")");
+            return false;
+        }
+        event.screen = screen;
+    }
+    return true;
+}
+
 // Works out where a step's mouse events go; false (and the step fails) when its target
 // cannot be reached.
 bool Start(Step& step) {
     step.started = true;
-    // Steps without a control to find already carry their screen points, or need none.
+    if (step.window != nullptr)
+        return PlaceInWindow(step);
+    // The other steps without a control to find are keys and checks, which need no point.
     if (!step.findsControl)
         return true;
     // A null dialog means the window active now, at delivery, so a click can be queued before the
@@ -169,10 +198,9 @@
         Fail(step.what + ": control " + std::to_string(step.controlId) + " is not visible");
         return false;
     }
-    // Only events marked atTarget receive the point; key events around the click stay as they were
-    // built.
+    // Only mouse events receive the point; key events around the click stay as they were built.
     for (Event& event : step.events) {
-        if (event.atTarget)
+        if (event.kind == Event::Kind::Mouse)
             event.screen = middle;
     }
     return true;
@@ -260,12 +288,12 @@
     return keys;
 }
 
-Event MouseEvent(MouseAction action, POINT screen, bool atTarget) {
+// The event's screen point stays empty here; Start fills it in.
+Event MouseEvent(MouseAction action, POINT client) {
     Event event;
     event.kind = Event::Kind::Mouse;
     event.action = action;
-    event.screen = screen;
-    event.atTarget = atTarget;
+    event.client = client;
     return event;
 }
 
@@ -277,35 +305,34 @@
     return event;
 }
 
-// Press and release of a button at a point, with modifier keys held around it.
-void AddClick(Step& step, POINT screen, bool atTarget, MouseButton button, UINT modifiers) {
+// Press and release of a button at a client point of the step's window (unused when the step
+// finds a control), with modifier keys held around it.
+void AddClick(Step& step, POINT client, MouseButton button, UINT modifiers) {
     const auto keys = ModifierKeys(modifiers);
     for (int key : keys)
         step.events.push_back(KeyEvent(Event::Kind::HoldKey, key, true));
     const bool left = button == MouseButton::Left;
     // The pointer arrives before the button goes down, so the target gets its hit test and
     // WM_SETCURSOR for a move first, as with a real mouse.
-    step.events.push_back(MouseEvent(MouseAction::Move, screen, atTarget));
+    step.events.push_back(MouseEvent(MouseAction::Move, client));
     step.events.push_back(
-        MouseEvent(left ? MouseAction::LeftDown : MouseAction::RightDown, screen, atTarget));
-    step.events.push_back(
-        MouseEvent(left ? MouseAction::LeftUp : MouseAction::RightUp, screen, atTarget));
+        MouseEvent(left ? MouseAction::LeftDown : MouseAction::RightDown, client));
+    step.events.push_back(MouseEvent(left ? MouseAction::LeftUp : MouseAction::RightUp, client));
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
         step.events.push_back(KeyEvent(Event::Kind::HoldKey, *it, false));
 }
 
-// A step aimed at a window of this process at a client point; null (the failure recorded)
+// A step aimed at client points of a window of this process; null (the failure recorded)
 // when the window is not one.
-std::shared_ptr<Step> StepAt(HWND window, POINT client, const std::string& what, POINT& screen) {
+std::shared_ptr<Step> StepAt(HWND window, const std::string& what) {
     auto step = std::make_shared<Step>();
     step->what = what;
     step->window = window;
     step->threadId = ThreadOf(window);
-    screen = client;
-    // The point is converted when the step is queued, so moving the window afterwards does not
-    // move the click. The thread id is checked first, so an unknown window fails without being
-    // converted.
-    if (step->threadId == 0 || !ClientToScreen(window, &screen)) {
+    // Only the thread is fixed when the step is queued; Start converts the points, so moving the
+    // window before the step's turn moves the click too. An unknown window fails here already, at
+    // the call that passed it.
+    if (step->threadId == 0) {
         Fail(what + ": the window is not one of this process");
         return nullptr;
     }
@@ -375,39 +402,33 @@
         Fail(step->what + ": the dialog is not a window of this process");
         return;
     }
-    // The empty point is a placeholder; Start replaces it with the middle of the control's largest
-    // visible part.
-    AddClick(*step, POINT{}, true, button, modifiers);
+    // The empty client point is not used; Start sends the click to the middle of the control's
+    // largest visible part.
+    AddClick(*step, POINT{}, button, modifiers);
     Queue(std::move(step));
 }
 
 void QueueClickAt(HWND window, POINT client, MouseButton button, UINT modifiers) {
-    POINT screen{};
-    auto step = StepAt(window, client, "click", screen);
+    auto step = StepAt(window, "click");
     if (!step)
         return;
-    AddClick(*step, screen, false, button, modifiers);
+    AddClick(*step, client, button, modifiers);
     Queue(std::move(step));
 }
 
 void QueueDrag(HWND window, POINT from, POINT to, MouseButton button) {
-    POINT start{};
-    auto step = StepAt(window, from, "drag", start);
+    auto step = StepAt(window, "drag");
     if (!step)
         return;
-    // Both ends are client points of the same window, but the end may lie outside it. Only `from`
-    // goes through StepAt, which has already made sure that the window exists.
-    POINT end = to;
-    ClientToScreen(window, &end);
+    // Both ends are client points of the same window, but the end may lie outside it. Start
+    // converts them together, so the distance between them stays as given.
     const bool left = button == MouseButton::Left;
-    step->events.push_back(MouseEvent(MouseAction::Move, start, false));
-    step->events.push_back(
-        MouseEvent(left ? MouseAction::LeftDown : MouseAction::RightDown, start, false));
+    step->events.push_back(MouseEvent(MouseAction::Move, from));
+    step->events.push_back(MouseEvent(left ? MouseAction::LeftDown : MouseAction::RightDown, from));
     // This move happens with the button down, so its message carries the button's MK_ flag, which
     // is what tells a drag from a plain move. It is a single jump with no points between.
-    step->events.push_back(MouseEvent(MouseAction::Move, end, false));
-    step->events.push_back(
-        MouseEvent(left ? MouseAction::LeftUp : MouseAction::RightUp, end, false));
+    step->events.push_back(MouseEvent(MouseAction::Move, to));
+    step->events.push_back(MouseEvent(left ? MouseAction::LeftUp : MouseAction::RightUp, to));
     Queue(std::move(step));
 }
 
